The stress point location tests leave gaps in what they reject. The quadrilateral near 1e6 and the 6-node triangle with bowed sides are only given points that must be found, so accepting a point outside them would go unnoticed. The outline tolerance is checked on one side of an axis-aligned square, where the bounding box alone can reject the far point, so a side test that is too loose still passes. Please check rejection for both elements, and check the tolerance on every side of a square, a tilted square and a triangle, at each size.

The weakness is that some of these checks cannot fail for the reason they exist. The call for the quadrilateral shifted to 1e6 passes one interior point and an empty list of outside points, and the call for the 6-node triangle with bowed sides passes `tria_in` and another empty list. If `locate_in_element` accepted too much on either element, neither call would notice. The quadrilateral near the origin already has four outside points, so rejection is only exercised where the coordinates are small.

The tolerance test has a subtler problem. Its element is a square with sides along the axes, and it probes the side y = 0 only. As I know the solver header, location runs a bounding-box test and a side test, both widened by `location_side_tolerance`, which is 1e-8 in units scaled by the square root of the element area. On an axis-aligned square the box and the sides are the same lines. The header says this test pins that tolerance, yet here the box can reject the point without the side test contributing anything.

At size 1 the present probe for rejection is (0.5, -1e-7), which is already outside the box because the box ends at y = 0 and is widened by only 1e-8. Suppose the side tolerance alone were loosened to 1e-3: the test would still pass. On a square turned by 45 degrees with corners at the middles of the unit square's sides, I can start from (0.75, 0.25) and go 1e-7 along the outward normal. That point is well inside the box, so only the side test can reject it. The later natural-coordinate margin is 0.01 and would let it through, so the loosened tolerance would now be caught.

I therefore want a small helper that takes an element, its size and a list of side points with outward unit normals, all in units of the size. For each side it expects the point 1e-9 of the size beyond to be found, to be no farther out than the reference element according to `outside_by`, and to map back to the side point within 2e-9 of the size. It expects the point 1e-7 of the size beyond to be refused. Comparing global positions lets one helper serve both rules, whereas comparing natural coordinates would need a separate expectation per side. The direct check of `on->t` against `-location_natural_limit` stays, because it pins the exact clamped value.

The scaling needs a check before I trust those two distances. The tilted square and the right triangle both have half the area of the full square, so distances grow by a factor of about 1.41 when scaled. The near probe becomes about 1.4e-9 and the far one about 1.4e-7, which leaves the 1e-8 tolerance clearly between them. On the triangle I use quarter points of the sides so that the probes do not sit on mid-side nodes. Its legs clamp to a coordinate of exactly 0, which is why the bound on `outside_by` has to admit 0.

For the shifted quadrilateral the natural choice is to share the outside points with the unshifted one, since the geometry is the same. The closest of them, (-1.001, -0.5), lies more than 1e-3 from the side in model units, far above the rounding of coordinates around 3e6. For the bowed triangle I pick one point beyond each side. The natural point (0.6, 0.6) maps to (2.664, 1.416), and (-0.1, 0.5) maps to (0.05, 1.088); both are inside the bounding box of the nodes but clearly beyond the half-edges. The point (0.5, -0.1) maps to y = -0.472, below the lowest node at -0.2.

I leave points on the bowed sides between nodes out of this. The header says the side test uses straight half-edges while a curved side bulges beyond them, so such points can legitimately be refused, and an expectation there would pin an approximation rather than a requirement. The solver itself needs no change: these expectations follow from its documented tolerances.

@@ -30,26 +30,57 @@
   }
 }
 
+// A point on a side of the outline and the outward unit normal there, for an element of size 1.
+struct SidePoint {
+  double x, y, nx, ny;
+};
+
+// 1e-9 of the size beyond each side is on the outline: found, clamped into the element and
+// mapped back to the side point; 1e-7 of the size beyond is out.
+template <class Rule>
+void expect_outline_tolerance(const T_ELEMENT<Rule>& e, double size, const std::vector<SidePoint>& sides) {
+  for (const SidePoint& p : sides) {
+    const auto on = locate_in_element(e, (p.x + 1e-9 * p.nx) * size, (p.y + 1e-9 * p.ny) * size);
+    ASSERT_TRUE(on.has_value()) << size << ": " << p.x << ", " << p.y;
+    EXPECT_LE(Rule::outside_by(*on), 0.0) << size << ": " << p.x << ", " << p.y;
+    const NaturalPoint q = map_to_global(e, *on);
+    EXPECT_NEAR(q.s, p.x * size, 2e-9 * size) << size << ": " << p.x << ", " << p.y;
+    EXPECT_NEAR(q.t, p.y * size, 2e-9 * size) << size << ": " << p.x << ", " << p.y;
+    const auto out = locate_in_element(e, (p.x + 1e-7 * p.nx) * size, (p.y + 1e-7 * p.ny) * size);
+    EXPECT_FALSE(out.has_value()) << size << ": " << p.x << ", " << p.y;
+  }
+}
+
 // A convex quadrilateral without parallel sides, also at 1e6 (relative to its first node: 1e-9);
 // a 6-node triangle with straight sides and with every side bowed.
 TEST(StressPointLocation, FindsPointsInsideAndOnTheOutlineAndRejectsOthers) {
   const std::array<double, 4> qx = {0.0, 4.0, 3.5, 0.5}, qy = {0.0, 0.5, 3.0, 2.5};
   const std::vector<NaturalPoint> quad_in = {{0, 0}, {0.3, -0.7}, {-0.95, 0.9}, {0.5, 0.5}, {1, 0.2}, {-0.4, -1}, {-1, 0.1}, {0.8, 1}};
-  expect_round_trips(make_element<Quad4Rule>(qx, qy), quad_in, {{1.05, 0}, {0, -1.2}, {3, 3}, {-1.001, -0.5}});
+  const std::vector<NaturalPoint> quad_out = {{1.05, 0}, {0, -1.2}, {3, 3}, {-1.001, -0.5}};
+  expect_round_trips(make_element<Quad4Rule>(qx, qy), quad_in, quad_out);
   expect_round_trips(make_element<Quad4Rule>({1e6, 1e6 + 4, 1e6 + 3.5, 1e6 + 0.5}, {-3e6, -3e6 + 0.5, -3e6 + 3, -3e6 + 2.5}),
-                     {{0.25, -0.6}}, {});
+                     {{0.25, -0.6}}, quad_out);
   const std::vector<NaturalPoint> tria_in = {{1.0 / 3, 1.0 / 3}, {0.1, 0.8}, {0.7, 0.2}, {0.05, 0.05}};
   std::vector<NaturalPoint> straight_in = tria_in;
   straight_in.insert(straight_in.end(), {{0.3, 0}, {0, 0.65}, {0.25, 0.75}});  // on the sides between nodes
   expect_round_trips(make_element<Tria6Rule>({0, 3, 1, 1.5, 2, 0.5}, {0, 0, 2, 0, 1, 1}), straight_in,
                      {{0.6, 0.6}, {-0.01, 0.5}, {0.5, -0.02}, {1.2, 0}});
-  expect_round_trips(make_element<Tria6Rule>({0, 3, 1, 1.5, 2.15, 0.4}, {0, 0, 2, -0.2, 1.1, 1.05}), tria_in, {});
+  // One point beyond each bowed side; the first two are within the bounding box of the nodes.
+  expect_round_trips(make_element<Tria6Rule>({0, 3, 1, 1.5, 2.15, 0.4}, {0, 0, 2, -0.2, 1.1, 1.05}), tria_in,
+                     {{0.6, 0.6}, {-0.1, 0.5}, {0.5, -0.1}});
 }
 
 // At any scale, 1e-9 of the size below side y = 0 is on the outline, clamped in; 1e-7 is out.
 TEST(StressPointLocation, OutlineToleranceIsRelativeToElementSize) {
   for (double size : {1.0, 1e3, 1e-3}) {
     const auto e = make_element<Quad4Rule>({0, size, size, 0}, {0, 0, size, size});
+    expect_outline_tolerance(e, size, {{0.5, 0, 0, -1}, {1, 0.5, 1, 0}, {0.5, 1, 0, 1}, {0, 0.5, -1, 0}});
+    // Sloping sides run inside the bounding box, so there the side test alone rejects.
+    const double h = 0.5 * size, n = std::numbers::sqrt2 / 2;
+    expect_outline_tolerance(make_element<Quad4Rule>({h, size, h, 0}, {0, h, size, h}), size,
+                             {{0.75, 0.25, n, -n}, {0.75, 0.75, n, n}, {0.25, 0.75, -n, n}, {0.25, 0.25, -n, -n}});
+    expect_outline_tolerance(make_element<Tria6Rule>({0, size, 0, h, h, 0}, {0, 0, size, 0, h, h}), size,
+                             {{0.25, 0, 0, -1}, {0.75, 0.25, n, n}, {0, 0.25, -1, 0}});
     const auto on = locate_in_element(e, 0.5 * size, -1e-9 * size);
     ASSERT_TRUE(on.has_value()) << size;
     EXPECT_NEAR(on->t, -location_natural_limit, 1e-15);
